The focus image test measures sharpness from the first colour byte of each pixel, and it holds every line against line 9 of the blurrier image. A line or colour that hardly sharpens can therefore pass. Each line and colour should have to beat its own earlier value.

The lens test goes through the blur values 16, 6, 2 and 0 and expects the sum of differences between neighbouring pixels to grow by more than a quarter each time. Two things weaken that check. The loop starts at the first byte of the line and advances by 3, so it reads one colour of each pixel and skips the other two. In addition, `last` is assigned only when `line == 9`, so lines 0 to 8 are compared with a different line of the previous image instead of with themselves.

Suppose that at one blur line 0 sums to 4000 and line 9 to 3000, and that at the next blur line 0 reaches only 4200. Today the limit is 3000 * 5 / 4, which is 3750, so line 0 passes although it has grown by just 5 percent. With its own baseline the limit is 5000 and the check fails. Similarly, if the second colour is completely flat, today's sum does not notice. Measured separately it gives 0, and 0 > 0 already fails at blur 16.

I keep one baseline for each line and colour. Adding the three colours into one sum would be shorter, but a strong colour could then hide a weak one. Taking the largest line as a common baseline would still compare different lines. The factor of 5 / 4 and the order of the blur values stay, because only the choice of what is compared is wrong. The summing moves into a small function that takes a line and a colour, which keeps the nested loop readable.

The bound needs care now that the start varies. With `i < kFocusLineBytes - 3`, colour 2 ends at `i` = 16316 and reads byte 16319, the last one of the line, so no colour reaches into the next line. The failure message should also name the colour. The ten lines probably show the same bars and differ only in noise, and the bars are probably equally visible in all three colours, so the existing margin should hold for each baseline; running the test has to confirm that.

@@ -27,6 +27,15 @@
         VS_SetTransportJitter(0);
     }
 };
+
+/// How much one colour (0 to 2, its byte in the pixel) changes from pixel to pixel, over a line of the
+/// focus image.
+long StepsOf(const uint8_t *line, int colour) {
+    long steps = 0;
+    for (int i = colour; i < scanner::kFocusLineBytes - 3; i += 3)
+        steps += std::abs(line[i] - line[i + 3]);
+    return steps;
+}
 
 TEST_F(TargetTest, DefectsOfTheSensorLowerTheirScores) {
     // Buffer for one still image of 1,224,000 bytes.
@@ -77,17 +86,18 @@
 TEST_F(TargetTest, LensIsJudgedByTheFocusImage) {
     // Ten lines of 16,320 bytes, that is 5,440 pixels of three bytes each.
     std::vector<uint8_t> image(163200);
-    long last = 0;
+    // The steps at the blur before: each line and colour is held against its own.
+    long last[scanner::kFocusLines][3] = {};
     for (const int blur : {16, 6, 2, 0}) { // ever sharper
         ASSERT_EQ(VS_SetLensBlur(blur), VS_OK);
         EXPECT_EQ(K274_GetFocImgAry(image.data()), 1);
-        for (size_t line = 0; line < 10; line++) {
-            long steps = 0;
-            for (size_t i = 16320 * line; i < 16320 * (line + 1) - 3; i += 3)
-                steps += std::abs(image[i] - image[i + 3]);
-            EXPECT_GT(steps, last * 5 / 4) << blur << ", line " << line;
-            if (line == 9)
-                last = steps;
+        for (int line = 0; line < scanner::kFocusLines; line++) {
+            for (int colour = 0; colour < 3; colour++) {
+                const long steps = StepsOf(image.data() + scanner::kFocusLineBytes * line, colour);
+                EXPECT_GT(steps, last[line][colour] * 5 / 4)
+                    << blur << ", line " << line << ", colour " << colour;
+                last[line][colour] = steps;
+            }
         }
     }
     // Blur values of -1 and 33 are refused.
